A menu edit that changes nothing, such as erasing a line number that does not exist or erasing the only line when it is already blank, still writes a temporary file and renames it over the menu. That is needless disk work, and a folder that refuses new files ends the run for no gain. Such an edit should leave the menu file untouched; edits that change its contents should save as before.

`RebuildMenuFile` reads the whole menu with `ReadAll`, passes the bytes to `RebuiltMenu` and hands the result straight to `ReplaceThrough`. Nothing between those calls asks whether the result differs from what was read. By the contract of `NewLineOrder`, a number out of range leaves the order as it was, so the rebuilt bytes then equal the old ones, and the file is still replaced by a copy of itself. `ReplaceThrough` creates the temporary file, writes, flushes, closes and renames it, then flushes the folder, and a failure in any of these steps ends the run with the run-time error report. That is a poor outcome for an edit that had nothing to save.

The simplest reliable test is to keep the rebuilt string in a local and compare it with `bytes` before the replacement. I could instead check whether the line order is still 1 to N, but that misses cases where the order changes and the contents do not. Erasing the only line puts a new blank line in its place, which is the same record when the old line was already blank. Moving a line past an identical one also gives the same file. Comparing bytes covers these together with the out-of-range numbers, and it needs no second copy of the range rules. The cost is one string comparison, which is small next to reading the file.

Take a menu with the prompt and three lines, which is four records of 464 bytes, or 1856 bytes. Erasing line 9 is out of range, so `RebuiltMenu` returns the same 1856 bytes. Today those are written to `kRebuildFileName` and renamed over the menu; with the comparison the function returns after the read. Moving line 1 in front of line 3 gives the order 2, 1, 3. If lines 1 and 2 differ, the strings differ and `ReplaceThrough` receives the same bytes as it does now.

The comparison has to come after `ReadAll`, so that a missing or unreadable menu still fails at the read, whatever the edit is. An edit that adds a line makes the file longer, so it never compares equal. The partial-record path of `AppendBlankLine` probably keeps working for that reason, as long as the file has its prompt record. Callers notice one difference: after an edit without effect the file keeps its identity and timestamp, and a refusal to create or rename no longer ends the run. The comment at the top of the source says that the menu file is replaced without any condition, so it needs to state the new one.

A test can use the fault hook to refuse `kCreate` and then run an out-of-range erase, an erase of a single blank line and a move between two identical lines. Each should return normally with the file's bytes unchanged. A move between two different lines should still reach `kCreate`, which pins down that real edits are saved.

@@ -1,8 +1,9 @@
 /*
  * Turns an edit into a new list of old line numbers, then builds the new file's bytes from that
- * list and replaces the menu file. NewLineOrder decides on the ranges and works on numbers alone;
- * RebuiltMenu copies records in that order and puts a blank one for 0. RebuildMenuFile does the
- * reading and writing around them, while AppendBlankLine skips the rebuild when the file ends on a
+ * list and replaces the menu file when the two differ. NewLineOrder decides on the ranges and works
+ * on numbers alone; RebuiltMenu copies records in that order and puts a blank one for 0.
+ * RebuildMenuFile does the reading and writing around them and writes nothing for an edit that
+ * gives back the bytes it read, while AppendBlankLine skips the rebuild when the file ends on a
  * record boundary.
  */
 #include "menus/menu_rebuild.h"
@@ -89,7 +90,13 @@
 
 void RebuildMenuFile(FileLayer& files, std::string_view menu_name, const MenuEdit& edit) {
   const std::string bytes = files.ReadAll(menu_name);
-  files.ReplaceThrough(menu_name, kRebuildFileName, RebuiltMenu(bytes, edit));
+  const std::string rebuilt = RebuiltMenu(bytes, edit);
+  // An edit without effect leaves the file alone: no temporary file, no rename, and so no
+  // run-time error from a folder that takes no new file. The bytes are compared and not the line
+  // order, because a new order can give the same file too: the only line erased when it is blank
+  // already, or a line moved past one just like it.
+  if (rebuilt == bytes) return;
+  files.ReplaceThrough(menu_name, kRebuildFileName, rebuilt);
 }
 
 void AppendBlankLine(FileLayer& files, std::string_view menu_name) {
